The checks of `info --json` all pass the tender as a file name, so they do not show whether the JSON is the same when an X83 is piped in through standard input. Scripts that read this output may well use a pipe. The tests should confirm that an X83 from standard input gives the same bill of quantities, breakdown flag, areas and positions as the same tender named on the command line.

`Info` is the helper that turns `info --json` into a comparable value. It takes a file name, calls `cli.Run({"info", "--json", file})`, records a non-zero status as a failure and otherwise parses the output. It has no way to supply standard input. `CliRunner::Run` is `RunWith` with both stream arguments empty, and an empty `input` means that standard input is not redirected. A call such as `Info(cli, "-")` would therefore leave the child reading whatever standard input the test process itself has, which is useless for a repeatable check.

The smallest fix is a third parameter, `input`, with an empty default, which goes straight to `RunWith`. For an existing call like `Info(cli, cli.Path("offer.X83"))`, the arguments reach `RunWith` as `{"info", "--json", file}`, `""` and `""`, exactly what `Run` passes today. I could instead call `RunWith` in a new test and parse the output there, but that would duplicate the status check and the handling of the `file` key. That key matters here: with a pipe the name is `-`, so it probably differs from the path given in the other run.

The new test reads each tender twice, once by path and once with `-` and the same path as `input`. For `kOfficialX83` the first call names the path and the second runs `info --json -` with standard input opened on that path. I choose three tenders because they put different demands on the reader: the official file, `control_characters.X83`, whose texts hold characters that XML does not allow, and `DA83_3.2.X83`, whose name points to an older version. A pipe cannot be rewound like a file, but the runner redirects from an opened file, so this test pins down the `-` route and not the behaviour of a real pipe.

I compare `lv`, `ep_breakdown`, `areas` and `positions` rather than the whole objects. These four are the content of the tender, while another key could legitimately depend on where the tender came from. A trace for the tender and one for the key make a failure easy to place. Because `Info` returns null after a failed run, both results need a null check before any key is read. I use `at` for the keys, since it throws on a missing one, whereas `operator[]` on a const object does not handle that case.

The program itself needs no change if it treats both routes alike, which I expect but which this test is there to establish. The comparison only shows that the two routes agree. It would not notice a mistake that both share, so it complements checks of the actual figures and does not replace them.

@@ -24,9 +24,10 @@
 using json = nlohmann::ordered_json;
 
 // Drops the "file" key so that the outputs for two differently named files can compare equal. A
-// failed run is both recorded as a failure and returned as null.
-json Info(const CliRunner& cli, const std::string& file) {
-  const CliResult r = cli.Run({"info", "--json", file});
+// failed run is both recorded as a failure and returned as null. With "-" as the file, `input` is
+// the path that standard input is read from.
+json Info(const CliRunner& cli, const std::string& file, const std::string& input = "") {
+  const CliResult r = cli.RunWith({"info", "--json", file}, input, "");
   EXPECT_EQ(r.status, 0) << r.err;
   if (r.status != 0) return json();
   json info = json::parse(r.out);
@@ -278,6 +279,26 @@
   EXPECT_NE(ReadFile(cli.Path("LV.X84")).find("<VAT>19"), std::string::npos);
 }
 
+// A tender piped into the command gives the same JSON as one named on the
+// command line, whatever its version and the characters in its texts.
+TEST(X83Commands, StandardInputGivesTheSameJsonAsTheFile) {
+  CliRunner cli;
+  for (const std::string& tender : {kOfficialX83, kXmlData + "control_characters.X83",
+                                    kXmlData + "namespaces/DA83_3.2.X83"}) {
+    SCOPED_TRACE(tender);
+    const json named = Info(cli, tender);
+    const json piped = Info(cli, "-", tender);
+    // Info returns null for a failed run, which has no keys to compare.
+    ASSERT_FALSE(named.is_null());
+    ASSERT_FALSE(piped.is_null());
+    // Only the content of the tender is compared, as other keys may tell where it came from.
+    for (const char* key : {"lv", "ep_breakdown", "areas", "positions"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(piped.at(key), named.at(key));
+    }
+  }
+}
+
 TEST(X83Commands, RefusedXmlWritesNothing) {
   CliRunner cli;
   // Well-formed XML with a foreign root element must still be told apart from a GAEB file.
